EXPECT annotations are misread when their entries contain blanks or miss a comma. In "5S, T" the time limit is stored, but the verdict is rejected as unparsable because of the blank before it, even though "T, 5S" works. In "5S 10MB" the memory limit disappears without any message. Blanks around an entry, including line ends, should not matter. An entry with further text after its unit should be reported like any other unparsable entry and should set nothing on the record. Otherwise a query can run without the verdict or limit its author wrote down.

The annotation is upper-cased and cut at its commas, and each piece becomes a token. The token is first compared with the verdict keywords, such as T and SAT, using plain string equality. If no keyword matches, an istringstream reads a number and then a unit from it. These two steps treat blanks differently, and the problem starts there.

Stream extraction skips leading whitespace, whereas string equality does not. The comment above the substr call says as much: " SAT" misses every keyword and then fails as a number, while " 5S" still parses. So whether a blank after a comma is harmless depends on which kind of entry follows it. Nobody writing an annotation would expect that, and a blank after a comma is how most people write a list.

"5S, T" shows the effect. Today the first token is "5S", which yields the number 5 and the unit S, so the time limit becomes 5000 milliseconds. The second token is " T". It equals none of the keywords, the extraction of a number fails, and the token goes to reportBadToken. The record is left without an expected verdict. With the entries swapped, "T, 5S" sets both the verdict and the limit.

The second weakness is at the other end of the token. After the number, the code reads one word as the unit and never looks at what remains in the stream. For "5S 10MB" the number is 5 and the unit is S, the unit is found, and the time limit is stored. The text "10MB" is never read, and nothing is printed about it. This is worse than the first case, because the rejected verdict at least leaves a line on std::cerr.

For the blanks, I trim each token once, straight after it is cut from the text, and let both the keyword comparisons and the number reading work on the trimmed form. The alternative would be to remove all whitespace from the whole annotation before splitting it. That would turn "5S 10MB" into "5S10MB" and could join two words that the author kept apart, so it would hide the missing comma instead of exposing it. Trimming only the ends keeps blanks inside an entry meaningful, and "5 S" remains a number followed by a unit.

The set of blanks should match what stream extraction skips by default: space, tab, newline, vertical tab, form feed and carriage return. Line ends matter because the annotation comes from a block comment, which can run over several lines. With "T,\nSAT" the second token starts with a newline and is rejected today for the same reason as one that starts with a space. Using the same set for trimming means that the two steps no longer disagree about what counts as empty space.

For the trailing text, I move the reading of number and unit into a small helper that also tries to extract one more word. If that succeeds, the token contains more than a quantity and the helper returns false. A plain number such as "0.5" still passes: the unit stays empty because the stream is already at its end, and the attempt to read a further word fails, as it should. "5S" passes in the same way with S as its unit.

I considered keeping the 5S from "5S 10MB" and only reporting the rest. That would leave a record with half of what the author wrote, and it would need a second kind of message. An unknown unit already rejects its whole token before anything is stored, so treating trailing text the same way is the consistent choice. It does mean that "5S 10MB", which sets a time limit today, will set neither limit and print a report instead. That difference is intended, and anyone with such an annotation has to add the comma.

I want the existing reports to keep their wording. Today " 5X" is quoted with its leading blank, so I keep the untrimmed piece as raw and pass that to reportBadToken, while token holds the trimmed form. The quoted text is then still exactly what stood between the commas, in upper case. Tokens that are empty or hold only blanks still match no keyword and fail as numbers, so ",," and a trailing comma are reported as before.

With the new lines, "5S, T" gives a first token that behaves as before and a second one whose raw form is " T" and whose trimmed form is "T". The latter matches the first keyword test and sets hasExpectation with an expectedValue of 1.0. For "5S 10MB" the helper reads 5 and S, then finds "10MB" and returns false. The token is reported in full, and the assignment through toLimit is not reached. For "5S, 10MB" both limits are set, as they are today.

Two comments need attention. The one above the substr call describes the missing trimming as a fact and would become false, so it has to describe the new rule. The introduction at the top of the source file summarises how an annotation is consumed, which makes it the right place to state briefly that surrounding blanks do not count and that an entry is either read as a whole or reported. The declaration of parseExpectation keeps its signature, so no header has to change.

Tests should pin both orders, "T, 5S" and "5S, T", and check that they give the same verdict and time limit. They should also cover a keyword with a blank after it, one preceded by a newline, and "5 S" with its inner blank. For the missing comma, the check is that "5S 10MB" leaves both limits at their initial values, while "5S 10MB, T" still sets the verdict, because one bad entry must not affect its neighbours. A case with a trailing comma would guard the existing report for empty entries.

@@ -3,9 +3,10 @@
  * property(), which pops the formula and type-checks it. It then refuses forms that the checker
  * cannot handle for this model by throwing TypeException, and otherwise appends a PropertyEntry.
  * An EXPECT annotation handed to expectText() waits in expectationText until the next record reads
- * it into an expected verdict and time and memory limits. classifyProperty() then sets the kind of
- * the record just appended. Declarations are refused outright, since a query only reads the
- * model's names.
+ * it into an expected verdict and time and memory limits. Blanks around its comma-separated entries
+ * do not count; an entry that cannot be read as a whole is reported and sets nothing.
+ * classifyProperty() then sets the kind of the record just appended. Declarations are refused
+ * outright, since a query only reads the model's names.
  */
 #include "frontend/PropertyBuilder.h"
 
@@ -52,6 +53,21 @@
         return std::numeric_limits<uint64_t>::max();
     }
     return static_cast<uint64_t>(value);
+}
+
+// The characters that stream extraction skips as well. Line ends are among them, since an
+// annotation may run over several lines of its block comment.
+constexpr char blankCharacters[] = " \t\n\v\f\r";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(blankCharacters);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = text.find_last_not_of(blankCharacters);
+    return text.substr(first, last - first + 1);
 }
 
 // Memory units scale to KiB, time units to milliseconds.
@@ -76,6 +92,20 @@
     {"D", 86400000.0, false},
 };
 
+// Splits a token into its number and the unit behind it, with or without blanks between the
+// two; the unit stays empty for a plain number. False when the token does not start with a
+// number, or when it goes on after the unit, as "5S 10MB" does for want of a comma.
+bool readQuantity(const std::string& token, double& number, std::string& unit)
+{
+    std::istringstream in(token);
+    if (!(in >> number)) {
+        return false;
+    }
+    in >> unit;
+    std::string rest;
+    return !(in >> rest);
+}
+
 void reportBadToken(const std::string& token)
 {
     std::cerr << "Could not parse EXPECT token: " << token << std::endl;
@@ -275,10 +305,11 @@
     // pass finds no comma, clamps it to the size, takes "5S" and sets from past the end.
     while (from <= upper.size()) {
         const std::size_t comma = std::min(upper.find(',', from), upper.size());
-        // Tokens are not trimmed: " SAT" misses every keyword and fails as a number, while " 5S"
-        // still parses because extraction skips leading blanks. An empty token, from ",," or a
-        // trailing comma, is reported as unparsable.
-        const std::string token = upper.substr(from, comma - from);
+        // Blanks around a token do not count, for keywords and quantities alike: " SAT" is the
+        // keyword, " 5S" the limit. A token that is empty or all blanks, from ",," or a trailing
+        // comma, is reported as unparsable. Reports quote the raw text between the commas.
+        const std::string raw = upper.substr(from, comma - from);
+        const std::string token = trimmed(raw);
         from = comma + 1;
         if (token == "T" || token == "SAT" || token == "SATISFIED" || token == "TRUE") {
             entry.hasExpectation = true;
@@ -295,14 +326,12 @@
             entry.expectedValue = std::numeric_limits<double>::quiet_NaN();
             continue;
         }
-        std::istringstream in(token);
         double number = 0.0;
-        if (!(in >> number)) {
-            reportBadToken(token);
-            continue;
-        }
         std::string unit;
-        in >> unit;
+        if (!readQuantity(token, number, unit)) {
+            reportBadToken(raw);
+            continue;
+        }
         if (unit.empty()) {
             entry.hasExpectation = true;
             entry.expectedValue = number;
@@ -311,7 +340,7 @@
         const unit_t* found = std::find_if(std::begin(units), std::end(units),
                                            [&](const unit_t& u) { return unit == u.name; });
         if (found == std::end(units)) {
-            reportBadToken(token);
+            reportBadToken(raw);
             continue;
         }
         (found->memory ? entry.memoryLimit : entry.timeLimit) = toLimit(number * found->factor);
